If a movement or camera key is let go while the player is typing in an edit field, or while an in-game window handles that key, the scene still counts the key as held. The character then keeps walking, or the camera keeps turning, with nothing pressed. Such a release should end the held state. Presses should behave as they do now, and the value returned for a key should not change.

ProcessKeyboardInput has two early exits before it reaches the key table. The first is the loop over lpWindowScenes, which returns Processed as soon as one window takes the key. The second is the check for a focused control of type GuiType_Edit, which returns Unprocessed. Both make sense for a press, because a letter typed into a field must not move the character. A release takes the same exits, though, and writing dDown into bMovementFlags or bCameraKeys is how this function clears a held key. If the press got through and the release does not, the flag stays at 1. The flags are probably read on every tick, so the movement would go on until the same key is pressed and released again.

Take a key bound to action 2. Its press stores 1 in bMovementFlags[0], since kMovementFlag[2] is 0. The player then puts the focus into an edit field and lets go. At present the release returns Unprocessed at the focus check and bMovementFlags[0] is still 1. With the change, the release stores 0 there first, and the call still returns Unprocessed. The camera works the same way: for a key bound to action 9, a release that a window answers with Processed now leaves bCameraKeys[0] at 1. Afterwards that slot is 0 and the answer is still Processed.

I handle the release at the top of the function, before the windows are asked, and let it do nothing except clear the matching slot. Moving the whole key-table block up would be shorter, but then typed presses would steer the character, which the focus check exists to prevent. Exempting releases from the focus check alone would miss those consumed by a window. It would also turn the result for a movement key from Unprocessed into Processed while a field has the focus. Clearing first and then continuing along the existing path avoids both problems, and the windows still receive every release as before.

The later block stays in place and still stores dDown. For a release that gets that far it writes the 0 a second time, which is harmless and keeps the Processed result for actions 0 to 5. Both places need the slot mapping and the action ranges, so kMovementFlag moves to the start of the function, and the limits 5, 9 and 14 become named constants beside it. Clearing a slot that was never set has no effect, and without a client the new step is skipped, as the later block already is. The comments about the order of handling need to say that releases are noted first.

A test should press a bound movement key, give an edit field the focus, release the key, and expect a cleared flag together with Unprocessed. A second case should do the same for a camera key whose release a window processes, expecting Processed. A third should press a movement key while the field has the focus and expect its flag to stay 0, so that typing is shown not to move the character.

@@ -686,33 +686,48 @@
 
 GuiResult CScene_Game::ProcessKeyboardInput(HWND hWindow, DWORD dwKey, int dDown)
 {
-    // Windows are asked first, in table order, and the first to process the key ends the search,
-    // so neither later windows nor the player's movement see it.
+    // Key actions 0 ... 5 in the flags' order left, right, forward,
+    // backward, up, down.
+    static const int kMovementFlag[6] = {2, 3, 0, 1, 4, 5};
+    const unsigned long dwLastMovement = 5;
+    const unsigned long dwFirstCamera = 9;
+    const unsigned long dwLastCamera = 14;
+    // A release clears its flag before anyone else can take the key. Otherwise a key pressed in
+    // play and let go in an edit field, or over a window that processes it, would stay held. The
+    // key then goes its usual way, so the result does not depend on this step.
+    CKyrClient_Client* lpClient = GetClient();
+    if (lpClient && !dDown)
+    {
+        const unsigned long dwReleased = lpClient->GetKeyTable()->GetKeyAlias(0, 0, dwKey);
+        if (dwReleased <= dwLastMovement)
+            bMovementFlags[kMovementFlag[dwReleased]] = 0;
+        else if (dwReleased >= dwFirstCamera && dwReleased <= dwLastCamera)
+            bCameraKeys[dwReleased - dwFirstCamera] = 0;
+    }
+    // Windows are asked next, in table order, and the first to process the key ends the search,
+    // so neither later windows nor the key actions below see it.
     for (CScene_Window* w : lpWindowScenes)
         if (w && w->ProcessKeyboardInput(hWindow, dwKey, dDown) == Processed)
             return Processed;
     CG_Window* lpFocus = CG_Window::GetFocusKeyWindow();
     // While an edit field has the focus, keys are text: returning here keeps typing from moving
-    // the character or the camera.
+    // the character or the camera. Releases have already cleared their flags above.
     if (lpFocus && lpFocus->GetType() == GuiType_Edit)
         return Unprocessed;
     if (CKyrClient_Client* c = GetClient())
     {
-        // Key actions 0 ... 5 in the flags' order left, right, forward,
-        // backward, up, down.
-        static const int kMovementFlag[6] = {2, 3, 0, 1, 4, 5};
         const unsigned long dwAction = c->GetKeyTable()->GetKeyAlias(0, 0, dwKey);
-        if (dwAction <= 5)
+        if (dwAction <= dwLastMovement)
         {
             // Action numbers and flag slots differ: action 0 sets flag 2 and action 2 sets flag 0,
-            // while 4 and 5 keep their numbers. The flag holds dDown, so the release clears it.
+            // while 4 and 5 keep their numbers. A release only stores its 0 again.
             bMovementFlags[kMovementFlag[dwAction]] = dDown;
             return Processed;
         }
         // Actions 9 to 14 map to camera slots 0 to 5. Unlike movement, they do not end the
         // handling, so the same key can still reach the checks below.
-        if (dwAction >= 9 && dwAction <= 14)
-            bCameraKeys[dwAction - 9] = dDown;
+        if (dwAction >= dwFirstCamera && dwAction <= dwLastCamera)
+            bCameraKeys[dwAction - dwFirstCamera] = dDown;
     }
     if (dwKey == VK_BACK)
     {
